The installment generator tests can pass when tbMovDesp holds the wrong rows. After a refused or cancelled write they read one month only, a failed query looks like an empty month, and a form helper that cannot find a combo text lets its test carry on. These tests should judge the whole table, treat a failed query as a failure and stop when the form cannot be filled. Please also cover three untested outcomes: items numbered separately in each month, a cancelled confirmation that is then accepted, and a prefilled modal closed without writing.

The window under test has one lasting effect, the rows it puts into tbMovDesp, so these tests are worth as much as their reading of that table. At present the reading goes through linhas, which takes one AnoMes and returns that month's rows as joined strings. This suits the question of what landed in a given month. It does not suit the question of whether anything was written at all, and several checks ask exactly that.

The first weakness is in the loop inside linhas. Its condition starts with rs, so a null recordset skips the loop and the function returns an empty list. The gateway returns null from consulta after an error, which means that a failed SELECT and an empty month look identical. A check such as linhas("200703").isEmpty() therefore succeeds when the query itself breaks, and that is the wrong direction for a check that nothing was written.

The second weakness is scope. The cancellation case fills the form with a quantity of 2 starting at 2007/Março, so its installments belong to 200703 and 200704, yet the check after Cancelar reads 200703 only. Suppose a fault wrote just the second installment. The present check would query 200703, get an empty list and pass. Reading the whole table returns one row starting with 200704, and the check fails as it should. The refusal for a missing payment type has the same blind spot, with ten installments in the preview and one month inspected.

The third weakness is preenche. It returns void and uses QVERIFY around escolhe. QVERIFY records the failure and returns, but only from the function that contains it. If "2007/Março" were missing from cboAnoMes, preenche would stop before typing the observation, and the calling test would carry on with a half-filled form, adding misleading failures after the real one. Returning bool and wrapping each call in QVERIFY makes the test itself stop at that point.

For the query problem I move the row-joining code into a small reader shared by the per-month and the whole-table versions. When the recordset is null it returns a single entry, "consulta falhou". I considered a QVERIFY inside the reader, but that macro returns without a value and cannot be used in a function that returns a list. A recognisable entry also works with both styles of check here: isEmpty() becomes false, and a QCOMPARE against a single expected row prints the text that explains the mismatch.

The whole-table reader puts AnoMes in front of the same seven columns and orders by month, then code, then item. I keep linhas for the checks that really concern one month, because their expected strings stay shorter. An absolute check on the table relies on it starting empty. The ten-installment test already supports this, since it expects a single distinct pair of DataDespesa and DespPrevista across tbMovDesp after writing.

In the ten-installment test the stored rows are compared in full for 200703 and 200704, while 200712 is only counted and 200801 is only checked for being empty. The months in between are not looked at. I replace the count and the emptiness check with one comparison of the ten expected rows. Equality with that list implies both of the old facts, so no strength is lost, and it also fixes the due date, value and prefix of the installments in the middle.

The due dates in that list are serial day numbers, where 39114 is 1 February 2007. The first row is 39113, the edited one is 39187, and the third is 39172, which is 31 March. The remaining month ends follow up to 39386 for 31 October. The second row must also carry 99,99 while the others carry 1.234,50, so the comparison shows that an edited line changes its own row and leaves the neighbouring ones alone.

Item numbering needs its own case. The existing one stores items 1 and 2 in February and writes a single installment there, so it cannot tell numbering per month from a number worked out once for the first month and reused. I store the two items in April and spread three installments from March. The expected items are 1 in 200703, 3 in 200704 and 1 in 200705. A number taken once from March would give 1 in April and collide with a stored row.

To prepare that state without copying the long Insert statement, I turn it into a helper that takes the month and the item, and the February case uses it too. I deliberately do not compare the two prepared rows as strings. How their '1,00' comes back depends on the storage triggers, which are not the subject here. The row count and the three generated rows are enough. The February case also gains a size check before last(), because calling last() on an empty list is an error in itself.

The cancelled confirmation is tested today only up to the point where nothing is written and the preview still has two rows. The reason to keep the preview is the second attempt, so I add a case that goes through with it. After Cancelar the table must be empty, the form must still count as changed, the success message must be absent and LinhasGeradas must read 0. Ok on the same preview must then store both rows, clear the grid and report 2.

The modal opening has a similar gap: the existing case always writes before leaving. A caller also needs to know what it gets when the person builds the preview and then gives up. The new case prefills the window, builds one line, presses "sair" and answers Nao to the save question. The question must appear once, the table must stay empty and LinhasGeradas must read 0 in the returned map. The comment on zuq::VerificaAlteracao documents that Nao clears the pending changes and lets the close go on.

That modal case follows the pattern already used for a window driven from a callback. FechaSeAberta guards against a failed check leaving the window open, and a flag set before "sair" proves that the callback got that far. I clear the recorded messages just before leaving, so the comparison concerns the closing question alone. In the existing modal case I add a row count for the whole table beside the reported count of 1, so that the report and the stored data are checked together.

I leave two things out. I do not test how LinhasGeradas behaves over several writes in one window, because whether it restarts or accumulates still has to be checked in the window's own code. I also do not add a spread that passes December, since the ledger month after 200712 is probably 200801 but no present check settles it. The change stays within the tests and asks nothing new of the window.

@@ -48,15 +48,26 @@
   void dezParcelasDe31DeJaneiro();
   void umaParcelaDepoisDosItensGuardados();
   void faltaPreencherOuCancelarNaoGravaNada();
+  void itensNumeradosMesAMes();
+  void canceladaEDepoisConfirmada();
+  void modalFechadaSemGravar();
   void abertaPreenchidaPorOutraJanela();
 
  private:
+  // Runs a query and returns each row with its columns joined by '|'. A failed query yields one
+  // entry saying so, which keeps it from passing for an empty result.
+  QStringList le(const QString& sql, const QVariantList& valores = {});
   // Returns one month's tbMovDesp rows as "code|item|due|value|paid|type|obs", ordered by code and
-  // item; a failed query yields an empty list.
+  // item.
   QStringList linhas(const QString& anoMes);
-  // Fills the form field by field, always with Telefone-003. escolhe fails the test when the text
-  // is not in the combo.
-  void preenche(frmGeraMovDesp& j, const QDate& primeira, const QString& valor, const QString& qtd,
+  // Returns all the rows of tbMovDesp in the form linhas gives them, with the month in front and
+  // ordered by it first.
+  QStringList tabela();
+  // Stores one Telefone row with the given item number in a month, as an earlier entry would.
+  bool guardaItem(const QString& anoMes, int item);
+  // Fills the form field by field, always with Telefone-003. Returns false when a text is not in
+  // its combo, so that the calling test can stop.
+  bool preenche(frmGeraMovDesp& j, const QDate& primeira, const QString& valor, const QString& qtd,
                 const QString& anoMes, const QString& obs);
   std::unique_ptr<AmbienteTeste> a_;
 };
@@ -69,13 +80,11 @@
 
 void TstFrmGeraMovDesp::cleanup() { a_.reset(); }
 
-QStringList TstFrmGeraMovDesp::linhas(const QString& anoMes) {
-  auto rs = a_->ctx->consulta(
-      QStringLiteral("SELECT CodDespesa, ItemDesp, DiaVenc, ValorDespesa, DataPgto, CodTipo, "
-                     "ObsMovimento FROM tbMovDesp WHERE AnoMes = ? ORDER BY CodDespesa, ItemDesp"),
-      {anoMes});
+QStringList TstFrmGeraMovDesp::le(const QString& sql, const QVariantList& valores) {
+  auto rs = a_->ctx->consulta(sql, valores);
+  if (!rs) return QStringList{QStringLiteral("consulta falhou")};
   QStringList r;
-  for (int l = 0; rs && l < rs->quantidadeLinhas(); ++l) {
+  for (int l = 0; l < rs->quantidadeLinhas(); ++l) {
     QStringList c;
     for (int i = 0; i < rs->quantidadeColunas(); ++i) c << rs->valor(l, i).toString();
     r << c.join(QLatin1Char('|'));
@@ -83,14 +92,37 @@
   return r;
 }
 
-void TstFrmGeraMovDesp::preenche(frmGeraMovDesp& j, const QDate& primeira, const QString& valor,
+QStringList TstFrmGeraMovDesp::linhas(const QString& anoMes) {
+  return le(
+      QStringLiteral("SELECT CodDespesa, ItemDesp, DiaVenc, ValorDespesa, DataPgto, CodTipo, "
+                     "ObsMovimento FROM tbMovDesp WHERE AnoMes = ? ORDER BY CodDespesa, ItemDesp"),
+      {anoMes});
+}
+
+QStringList TstFrmGeraMovDesp::tabela() {
+  return le(
+      QStringLiteral("SELECT AnoMes, CodDespesa, ItemDesp, DiaVenc, ValorDespesa, DataPgto, "
+                     "CodTipo, ObsMovimento FROM tbMovDesp ORDER BY AnoMes, CodDespesa, ItemDesp"));
+}
+
+bool TstFrmGeraMovDesp::guardaItem(const QString& anoMes, int item) {
+  return a_
+      ->sql(QStringLiteral("Insert INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, DespPrevista, "
+                           "DataDespesa, DiaVenc, ValorDespesa, DataPgto, CodTipo, ObsMovimento) "
+                           "VALUES (?,3,?,0,0,0,'1,00',0,1,' ')"),
+            {anoMes, item})
+      .ok();
+}
+
+bool TstFrmGeraMovDesp::preenche(frmGeraMovDesp& j, const QDate& primeira, const QString& valor,
                                  const QString& qtd, const QString& anoMes, const QString& obs) {
-  QVERIFY(escolhe(j.cboVuvovize, QStringLiteral("Telefone-003")));
+  if (!escolhe(j.cboVuvovize, QStringLiteral("Telefone-003"))) return false;
   j.DtPrimParc->setDate(primeira);
   digita(j.txtValor1Parc, valor);
   digita(j.txtQtdPar, qtd);
-  QVERIFY(escolhe(j.cboAnoMes, anoMes));
+  if (!escolhe(j.cboAnoMes, anoMes)) return false;
   digita(j.txtObs, obs);
+  return true;
 }
 
 void TstFrmGeraMovDesp::dezParcelasDe31DeJaneiro() {
@@ -112,8 +144,8 @@
   QCOMPARE(j.cboVuvovize->findText(QStringLiteral("Pós-FGV (Ceag)-012")), -1);
   QCOMPARE(j.cboTipoPgto->itemText(0), QStringLiteral("001-Cartão Amex"));
 
-  preenche(j, QDate(2007, 1, 31), QStringLiteral("1234,5"), QStringLiteral("10"),
-           QStringLiteral("2007/Março"), QStringLiteral("Geladeira"));
+  QVERIFY(preenche(j, QDate(2007, 1, 31), QStringLiteral("1234,5"), QStringLiteral("10"),
+                   QStringLiteral("2007/Março"), QStringLiteral("Geladeira")));
   // The typed 1234,5 is shown reformatted as 1.234,50.
   QCOMPARE(j.txtValor1Parc->text(), QStringLiteral("1.234,50"));
   clica(j.cmdMontarSpread);
@@ -149,7 +181,7 @@
   QCOMPARE(a_->mensagens.ultimo().icone, IconeMensagem::Critico);
   // Nothing is written without a payment type. The preview stays, so the next attempt writes all
   // ten rows.
-  QCOMPARE(linhas(QStringLiteral("200703")), QStringList());
+  QCOMPARE(tabela(), QStringList());
 
   QVERIFY(escolhe(j.cboTipoPgto, QStringLiteral("002-Cartão Visa")));
   a_->mensagens.limpa();
@@ -167,9 +199,18 @@
            QStringList{QStringLiteral("3|1|39113|1.234,50|0|2|Parc.1/10 - Geladeira [391141435]")});
   QCOMPARE(linhas(QStringLiteral("200704")),
            QStringList{QStringLiteral("3|1|39187|99,99|0|2|Parc.2/10 - Geladeira [391141435]")});
-  // Ten installments starting at 200703 end at 200712, so 200801 gets none.
-  QCOMPARE(linhas(QStringLiteral("200712")).size(), 1);
-  QVERIFY(linhas(QStringLiteral("200801")).isEmpty());
+  // The whole table holds ten rows, one for each month from 200703 to 200712. Each keeps the due
+  // date and the value of its preview line, and only the second line was edited.
+  const QList<int> vencimentos{39113, 39187, 39172, 39202, 39233,
+                               39263, 39294, 39325, 39355, 39386};
+  QStringList gravadas;
+  for (int n = 1; n <= 10; ++n)
+    gravadas << QStringLiteral("2007%1|3|1|%2|%3|0|2|Parc.%4/10 - Geladeira [391141435]")
+                    .arg(n + 2, 2, 10, QLatin1Char('0'))
+                    .arg(vencimentos.at(n - 1))
+                    .arg(n == 2 ? QStringLiteral("99,99") : QStringLiteral("1.234,50"))
+                    .arg(n);
+  QCOMPARE(tabela(), gravadas);
   auto rs =
       a_->ctx->consulta(QStringLiteral("SELECT DISTINCT DataDespesa, DespPrevista FROM tbMovDesp"));
   QVERIFY(rs && rs->quantidadeLinhas() == 1);
@@ -185,18 +226,12 @@
 
 void TstFrmGeraMovDesp::umaParcelaDepoisDosItensGuardados() {
   // Telefone already has items 1 and 2 in February.
-  for (int item : {1, 2})
-    QVERIFY(
-        a_->sql(QStringLiteral("Insert INTO tbMovDesp (AnoMes, CodDespesa, ItemDesp, "
-                               "DespPrevista, DataDespesa, DiaVenc, ValorDespesa, DataPgto, "
-                               "CodTipo, ObsMovimento) VALUES ('200702',3,?,0,0,0,'1,00',0,1,' ')"),
-                {item})
-            .ok());
+  for (int item : {1, 2}) QVERIFY(guardaItem(QStringLiteral("200702"), item));
   PrincipalTeste principal(*a_->ctx);
   frmGeraMovDesp j(*a_->ctx, &principal);
   QVERIFY(abre(j));
-  preenche(j, QDate(2007, 2, 10), QStringLiteral("80"), QStringLiteral("1"),
-           QStringLiteral("2007/Fevereiro"), QStringLiteral("Conta extra"));
+  QVERIFY(preenche(j, QDate(2007, 2, 10), QStringLiteral("80"), QStringLiteral("1"),
+                   QStringLiteral("2007/Fevereiro"), QStringLiteral("Conta extra")));
   QVERIFY(escolhe(j.cboTipoPgto, QStringLiteral("001-Cartão Amex")));
   clica(j.cmdMontarSpread);
   // A single installment has no Parc.n/total prefix, only " - " and the observation.
@@ -204,8 +239,9 @@
   QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
   // The new line takes item 3, the next after those stored. 39123 is 39114 + 9, the 10 February
   // due date, and 80 is stored as 80,00.
-  QCOMPARE(linhas(QStringLiteral("200702")).last(),
-           QStringLiteral("3|3|39123|80,00|0|1| - Conta extra [391141435]"));
+  const QStringList fevereiro = linhas(QStringLiteral("200702"));
+  QCOMPARE(fevereiro.size(), 3);
+  QCOMPARE(fevereiro.last(), QStringLiteral("3|3|39123|80,00|0|1| - Conta extra [391141435]"));
 }
 
 void TstFrmGeraMovDesp::faltaPreencherOuCancelarNaoGravaNada() {
@@ -223,15 +259,15 @@
   QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
   QCOMPARE(a_->mensagens.ultimo().texto, MensagemSemParcelas);
 
-  preenche(j, QDate(2007, 3, 5), QStringLiteral("10"), QStringLiteral("2"),
-           QStringLiteral("2007/Março"), QString());
+  QVERIFY(preenche(j, QDate(2007, 3, 5), QStringLiteral("10"), QStringLiteral("2"),
+                   QStringLiteral("2007/Março"), QString()));
   QVERIFY(escolhe(j.cboTipoPgto, QStringLiteral("001-Cartão Amex")));
   clica(j.cmdMontarSpread);
   QCOMPARE(j.SprAddDesp->MaxRows(), 2);
   // Cancelar on the confirmation writes nothing and keeps the two-row preview for another try.
   a_->mensagens.responde(RespostaMensagem::Cancelar);
   QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
-  QVERIFY(linhas(QStringLiteral("200703")).isEmpty());
+  QCOMPARE(tabela(), QStringList());
   QCOMPARE(j.SprAddDesp->MaxRows(), 2);
 
   // "novo" with a preview pending asks first; No starts over.
@@ -239,7 +275,87 @@
   QVERIFY(clicaBotaoBarra(j, QStringLiteral("novo")));
   QCOMPARE(a_->mensagens.ultimo().texto, QStringLiteral("Deseja salvar as alterações ?"));
   QCOMPARE(j.SprAddDesp->MaxRows(), 0);
-  QVERIFY(linhas(QStringLiteral("200703")).isEmpty());
+  QCOMPARE(tabela(), QStringList());
+}
+
+void TstFrmGeraMovDesp::itensNumeradosMesAMes() {
+  // Telefone has items 1 and 2 in April only, the middle one of the three months.
+  for (int item : {1, 2}) QVERIFY(guardaItem(QStringLiteral("200704"), item));
+  PrincipalTeste principal(*a_->ctx);
+  frmGeraMovDesp j(*a_->ctx, &principal);
+  QVERIFY(abre(j));
+  QVERIFY(preenche(j, QDate(2007, 3, 5), QStringLiteral("10"), QStringLiteral("3"),
+                   QStringLiteral("2007/Março"), QStringLiteral("Linha extra")));
+  QVERIFY(escolhe(j.cboTipoPgto, QStringLiteral("003-Dinh/Transf")));
+  clica(j.cmdMontarSpread);
+  QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
+  // March and May start at item 1, April goes on with item 3 after its two stored rows.
+  const QStringList todas = tabela();
+  QCOMPARE(todas.size(), 5);
+  QCOMPARE(todas.at(0),
+           QStringLiteral("200703|3|1|39146|10,00|0|3|Parc.1/3 - Linha extra [391141435]"));
+  QCOMPARE(todas.at(3),
+           QStringLiteral("200704|3|3|39177|10,00|0|3|Parc.2/3 - Linha extra [391141435]"));
+  QCOMPARE(todas.at(4),
+           QStringLiteral("200705|3|1|39207|10,00|0|3|Parc.3/3 - Linha extra [391141435]"));
+}
+
+void TstFrmGeraMovDesp::canceladaEDepoisConfirmada() {
+  PrincipalTeste principal(*a_->ctx);
+  frmGeraMovDesp j(*a_->ctx, &principal);
+  QVERIFY(abre(j));
+  QVERIFY(preenche(j, QDate(2007, 3, 5), QStringLiteral("10"), QStringLiteral("2"),
+                   QStringLiteral("2007/Março"), QStringLiteral("Conserto")));
+  QVERIFY(escolhe(j.cboTipoPgto, QStringLiteral("003-Dinh/Transf")));
+  clica(j.cmdMontarSpread);
+  // Cancelar leaves the table empty and the preview pending.
+  a_->mensagens.limpa();
+  a_->mensagens.responde(RespostaMensagem::Cancelar);
+  QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
+  QVERIFY(!a_->mensagens.textos().contains(MensagemParcelasGeradas));
+  QCOMPARE(tabela(), QStringList());
+  QVERIFY(j.alteracao().alterou());
+  QCOMPARE(j.valoresDeRetorno().value(ChaveGeraMovDesp::LinhasGeradas).toInt(), 0);
+
+  // Ok on the same preview, without filling anything again, writes both months.
+  a_->mensagens.responde(RespostaMensagem::Ok);
+  QVERIFY(clicaBotaoBarra(j, QStringLiteral("adicdespesas")));
+  QCOMPARE(tabela(),
+           (QStringList{
+               QStringLiteral("200703|3|1|39146|10,00|0|3|Parc.1/2 - Conserto [391141435]"),
+               QStringLiteral("200704|3|1|39177|10,00|0|3|Parc.2/2 - Conserto [391141435]")}));
+  QCOMPARE(j.SprAddDesp->MaxRows(), 0);
+  QCOMPARE(j.valoresDeRetorno().value(ChaveGeraMovDesp::LinhasGeradas).toInt(), 2);
+}
+
+void TstFrmGeraMovDesp::modalFechadaSemGravar() {
+  PrincipalTeste principal(*a_->ctx);
+  QWidget dono;
+  bool conferiu = false;
+  aoAbrirModal(&dono, [&](QWidget& w) {
+    FechaSeAberta fecha{w};
+    auto* j = qobject_cast<frmGeraMovDesp*>(&w);
+    QVERIFY(j);
+    QVERIFY(escolhe(j->cboVuvovize, QStringLiteral("Gasolina-008")));
+    clica(j->cmdMontarSpread);
+    QCOMPARE(j->SprAddDesp->MaxRows(), 1);
+    // The pending preview makes sair ask; Nao gives it up and closes.
+    a_->mensagens.limpa();
+    a_->mensagens.responde(RespostaMensagem::Nao);
+    conferiu = true;
+    QVERIFY(clicaBotaoBarra(*j, QStringLiteral("sair")));
+  });
+  QVariantMap retorno;
+  principal.abreModal(QStringLiteral("frmGeraMovDesp"),
+                      {{ChaveGeraMovDesp::DataDespesa, QDate(2007, 1, 28)},
+                       {ChaveGeraMovDesp::Valor, QStringLiteral("45,5")},
+                       {ChaveGeraMovDesp::QuantidadeParcelas, 1},
+                       {ChaveGeraMovDesp::Observacao, QStringLiteral("Tanque cheio")}},
+                      &dono, &retorno);
+  QVERIFY(conferiu);
+  QCOMPARE(a_->mensagens.textos(), QStringList{QStringLiteral("Deseja salvar as alterações ?")});
+  QCOMPARE(tabela(), QStringList());
+  QCOMPARE(retorno.value(ChaveGeraMovDesp::LinhasGeradas).toInt(), 0);
 }
 
 void TstFrmGeraMovDesp::abertaPreenchidaPorOutraJanela() {
@@ -276,6 +392,7 @@
   QVERIFY(conferiu);
   // LinhasGeradas comes back through the returned map after the modal closes.
   QCOMPARE(retorno.value(ChaveGeraMovDesp::LinhasGeradas).toInt(), 1);
+  QCOMPARE(tabela().size(), 1);
   // The row goes into 200702 because cboAnoMes kept its opening month. Its due day 39114 is the
   // first installment date, 01/02/2007, and CodTipo 3 comes from 003-Dinh/Transf.
   QCOMPARE(linhas(QStringLiteral("200702")),
